Showing a traced request costs more copying than it should. The request text is first copied into a temporary string, then masked one character at a time into a second string, and that string is then copied into the result. Most of this text is plain and needs no change. Please rework the masking so that text from a payload goes straight into the trace string and plain stretches are copied whole. What `maskSecrets` and `traceablePayload` return must stay exactly the same for every input, because trace lines and tests rely on it.

The masking loop handles text that is mostly ordinary: request text with perhaps one password key in it, often none. Yet every plain character goes through `out += text[i++]`, a separate append with its own capacity check and size update. Only the key and its separator are appended as a block. The scan has to look at each position, because a key can start at any word start, but the copying does not have to follow the same rhythm.

The payload side adds to this. It builds a `std::string` from the text bytes only because `maskSecrets` takes a `const std::string&`, receives a second string back, and appends that to its own `out`. So the text of a request is written three times before it is in the trace string: into the temporary, into the masked result, and into `out`. `pipe.cpp` passes received payloads through this function, so the cost probably comes with each payload that is traced.

Both problems have the same cure: a masking routine that takes a `std::string_view` and appends to a string the caller already has. I will call it `appendMasked` and keep it in the unnamed namespace. `maskSecrets` then becomes a thin wrapper that reserves, calls it and returns the result, and the payload function calls it directly on a view of the payload bytes. The public signatures stay as they are, so callers with a `std::string` or a `const char*` still compile unchanged. `std::string_view` needs C++17, which the inline variable `kTraceMask` in the header already requires.

I considered changing `maskSecrets` itself to take a view, or adding an overload. Either would alter what the header declares, and an overload taking a view beside the `std::string` one would make a call with a plain `const char*` ambiguous. An internal function avoids that and is enough, since the payload function is the one that holds raw bytes and pays for the extra strings.

To copy in runs, the loop needs one more index, `copied`, which marks how much of the input is already dealt with. When a key with a separator is found, everything from `copied` up to the start of the value is appended in one call, then the mask. After the value has been skipped, `copied` moves to the byte that ended it. At the end of the text, whatever follows `copied` is appended. All other positions only advance `i`. The invariant is that every byte before `copied` is already in `out`, either as it stands or represented by a mask.

Take `uid=a;PWD = x;db=b`, which is 18 characters long. Today the loop appends the six characters of `uid=a;` one by one, then `PWD = ` as a block, then the mask, then the five characters of `;db=b` one by one. With runs, the key matches at index 6 and the value starts at index 12, so the first 12 characters go in as one block. The mask follows, `copied` becomes 13, and the last five characters go in as one block. Both give `uid=a;PWD = ****;db=b`.

The edges need care to keep the output identical. For `password reset` the key matches but no separator follows, so the position just advances and the words stay in the run, giving the same text back. For `pwd=` the value is empty: the run `pwd=` is appended, then the mask, and the final run is empty because `copied` equals the text size. `substr` accepts that position and returns an empty view, so no special case is needed. Empty text skips the loop and appends nothing. The word-start test still reads `text[i - 1]` from the input rather than from `out`, so masking cannot influence which later keys match.

The keys become `std::string_view` constants as well. `matchesAt` and the key loop both call `std::strlen` on them now, although the lengths are fixed; a view carries its length with it. Those two calls are the only reason for `<cstring>`, so it gives way to `<cstddef>` for `size_t`, and `<string_view>` joins the includes. The matching order and the lower-case comparison do not change.

In the payload function I also reserve `n` bytes up front, because `out` now grows from several appends. Without a masked value the result has exactly one character per payload byte, so `n` is the right size. For a request whose text is `pwd=x;a`, the text comes out as `pwd=****;a`, ten characters instead of seven, and the string may grow once more, which is harmless. The asterisk count is still `n - shown`, and `shown` is still `textEnd`, so it does not depend on the masked length. Appending is safe as long as `out` does not own the bytes being viewed. That holds for both callers, and I will state it in the comment because a view makes such a mistake easy.

The existing tests already compare exact strings for both functions, which is the right kind of check for work that must not change output. Useful additions would be a text with two masked values and plain text between them, a text that ends directly after the separator, and a request whose text contains a key and is followed by parameter bytes. These cover the places where a wrong `copied` would lose or repeat characters.

@@ -2,20 +2,21 @@
 #include "vrnk/tracemask.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace vrnk {
 
 namespace {
 
 // Keep these in lower case: matchesAt lowers the text but not the key.
-constexpr const char* kSecretKeys[] = {"password", "passwd", "pwd"};
+constexpr std::string_view kSecretKeys[] = {"password", "passwd", "pwd"};
 constexpr int kRequestType = 56;
 constexpr int kStringType = 52;
 constexpr int kHeaderSize = 3;
 
-bool matchesAt(const std::string& text, size_t at, const char* key) {
-  const size_t n = std::strlen(key);
+bool matchesAt(std::string_view text, size_t at, std::string_view key) {
+  const size_t n = key.size();
   if (at + n > text.size()) return false;
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(text[at + i])) != key[i]) return false;
@@ -26,23 +27,22 @@
   return c == ';' || c == ',' || c == '&' || std::isspace(static_cast<unsigned char>(c));
 }
 
-}  // namespace
-
-// Copies the text byte by byte and replaces the value after a key and its separator; the key keeps
-// its case and the spaces round the separator. "uid=a;PWD = x;db=b" becomes "uid=a;PWD = ", then
-// kTraceMask, then ";db=b".
-std::string maskSecrets(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends the text to out and replaces the value after a key and its separator; the key keeps
+// its case and the spaces round the separator. "uid=a;PWD = x;db=b" adds "uid=a;PWD = ", then
+// kTraceMask, then ";db=b". The text between two values is copied as one run.
+// out must not own the bytes that text views: it may reallocate while it grows.
+void appendMasked(std::string& out, std::string_view text) {
+  // Every byte before this index is already in out, as it stands or as part of a masked value.
+  size_t copied = 0;
   size_t i = 0;
   while (i < text.size()) {
     size_t keyEnd = 0;
     // A key counts only at the start of a word, so "mypwd=" is not taken apart.
     const bool wordStart = i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]));
     if (wordStart) {
-      for (const char* key : kSecretKeys) {
+      for (const std::string_view key : kSecretKeys) {
         if (matchesAt(text, i, key)) {
-          keyEnd = i + std::strlen(key);
+          keyEnd = i + key.size();
           break;
         }
       }
@@ -50,20 +50,31 @@
     if (keyEnd) {
       size_t j = keyEnd;
       while (j < text.size() && text[j] == ' ') ++j;
-      // A key with no '=' or ':' after it falls through to the plain copy below, so "password
+      // A key with no '=' or ':' after it falls through and stays in the run, so "password
       // reset" stays as it is.
       if (j < text.size() && (text[j] == '=' || text[j] == ':')) {
         ++j;
         while (j < text.size() && text[j] == ' ') ++j;
-        out.append(text, i, j - i);
+        out.append(text.substr(copied, j - copied));
         out += kTraceMask;
         while (j < text.size() && !endsValue(text[j])) ++j;
+        // The next run starts with the byte that ended the value.
+        copied = j;
         i = j;
         continue;
       }
     }
-    out += text[i++];
+    ++i;
   }
+  out.append(text.substr(copied));
+}
+
+}  // namespace
+
+std::string maskSecrets(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  appendMasked(out, text);
   return out;
 }
 
@@ -73,6 +84,8 @@
   const size_t n = size_t(length);
   size_t shown = 0;
   std::string out;
+  // One character per payload byte; only a masked value can make the result longer.
+  out.reserve(n);
   // Text is looked for only when a type 56 header is directly followed by a type 52 header; other
   // payloads come out wholly as asterisks.
   if (n >= 2 * kHeaderSize && p[0] == kRequestType && p[kHeaderSize] == kStringType) {
@@ -83,7 +96,7 @@
       // Clamps a text that runs past the payload: with length 10 and n 12, textEnd is 12, not 16.
       const size_t textEnd = textStart + textLength < n ? textStart + textLength : n;
       out.assign(payload, textStart);
-      out += maskSecrets(std::string(payload + textStart, textEnd - textStart));
+      appendMasked(out, std::string_view(payload + textStart, textEnd - textStart));
       shown = textEnd;
     }
   }
